A windowed run only takes its renderer down when the frame loop ends normally. If building the first scene throws, or a frame does, the window closes while the session still holds the renderer made for it. After a failed frame the world also keeps drawing into that renderer, and opening URLs stays switched on. Whoever handles the exception is left with a session that refers to a closed window. We want a windowed run to leave the session clean when an exception ends it too, with the renderer gone before its window. Normal runs, their exit codes and their traces must stay as they are.

RunWindowed sets up several things by hand. It settles the window's shape, stores a renderer in session.renderer, waits for the first scene, gives the renderer to the world as its draw stage, traces the output size and turns URL opening on. The matching teardown is three statements after session.Finish() and LeaveUnlessClean: SetUrlOpening(false), SetDrawStage(nullptr) and session.renderer.reset(). Those statements run only when control reaches the bottom of the function.

The cause of the problem is a mismatch of lifetimes. The window belongs to RunWindowed, through the handle that window.get() reads, so it closes whenever the function is left, by return or by exception. The renderer belongs to the Session, which the caller owns. An exception therefore destroys the window and leaves the renderer behind, although the renderer was made for that window and has to go first.

This is not a far-fetched path. AwaitFirstScene is documented to rethrow whatever building the first scene threw, and it is called right after the renderer is stored. World::Frame runs game code for every component, so an exception can leave the loop from there as well. I have not checked whether anything further up catches these exceptions. If something does, it probably unwinds the Session later and destroys the renderer at that point, long after its window has gone.

Take a first scene whose builder throws a std::runtime_error. Today session.renderer is already set when AwaitFirstScene rethrows, SetDrawStage is never reached, the window closes, and session.renderer is still non-null in the caller's hands. With the new code the exception passes through the destructor of OpenWindow, which resets session.renderer before the window closes, so the caller gets the same exception and a null renderer.

Now take a run whose third frame throws. Today the world keeps its draw stage pointer, the session keeps the renderer and URL opening stays on, because all three statements are skipped. With the new code URL opening goes off, the draw stage becomes nullptr and the renderer is reset, in that order, and only then does the window close. That is the order the hand-written teardown uses now.

The natural place for this is OpenWindow. It already stands for one open window and carries the shape, the event translator and the last traced output, and PumpEvents and FollowOutput take it, or a piece of it, along with the session on each call. I turn it from a plain struct into a class that holds the session by reference, does the set-up in steps and undoes it in its destructor. PumpEvents and FollowOutput become its members, and the pairs of arguments that always travel together disappear.

I considered a try block around the loop that repeats the three statements and rethrows. It would work, but the teardown would then exist twice, and any later addition to the set-up would have to be remembered in both copies. A small guard object holding only the three statements is another option, but it would sit beside OpenWindow with the same lifetime and the same data, which splits one idea over two types.

The class does not take over the window handle itself. OpenWindow keeps a raw SDL_Window pointer, as it does now, and RunWindowed constructs it after the handle. Locals are destroyed in reverse order, so the destructor of OpenWindow always runs while the window still exists. That ordering is what the whole change relies on, so the comment on the class states it.

One detail needs care. The first scene may still be building on another thread until AwaitFirstScene returns, and the Session comment says that the world belongs to the loop alone only from then on. If Renderer::ForWindow fails, RunWindowed returns 1 before that wait, and a destructor that always called SetDrawStage(nullptr) would write to the world while the other thread may be using it. I therefore keep a flag, m_worldDraws, which is set after the wait and just before the draw stage is set. The destructor touches the world and URL opening only when the flag is true, and otherwise it only resets the renderer.

The flag is set before SetDrawStage, FollowOutput and SetUrlOpening(true) and not after them. FollowOutput builds strings and traces, so it could in principle throw, and by then the world already points at the renderer. Setting the flag early covers that window. Turning URL opening off when it was never turned on does no harm, since the call simply sets the off state again.

Making the renderer and starting to draw stay two separate steps, MakeRenderer and StartDrawing. The first can fail with an ordinary false, which RunWindowed turns into exit code 1 as before, while the second can only throw. Merging them would blur the point at which the world becomes safe to touch, and that point is exactly what the flag records.

The normal path must not move. LeaveUnlessClean still follows session.Finish() directly, so a run that does not ask for a clean exit ends the process there, before any destructor. A clean exit returns the code and then goes through the destructor, which makes the same three calls in the same order as today. The loop, its frame timing and the late opening of the sound device are left alone, apart from the event call becoming open.PumpEvents().

Event handling keeps its meaning too. Each WindowAction leads to the same calls as before: Quit asks the world to quit with 0, Hidden and Shown go to the session, and a full-screen toggle, a shown window or a changed output all refresh the output size. The trace still appears only when the text differs from the last one, because m_output takes the place of the string that was passed in by reference. Copying OpenWindow is now deleted, since two copies would both try to undo the same set-up.

A test can pin this down with SDL's dummy video driver asked for by name and the software renderer. It gives the session a firstScene future that holds an exception, expects RunWindowed to throw it, and then expects session.renderer to be null. A second case with a component that throws from a step would cover the loop, and it should also check that OpenUrl only traces afterwards. A run that ends normally with the clean exit option should still return its usual code and leave session.renderer null, as it does now.

@@ -115,6 +115,37 @@
     SDL_SetWindowIcon(window, picture.get());
 }
 
+// One open window, the renderer the session draws it with and what the loop keeps about them.
+// The renderer lives in the session, which outlasts the window, so the destructor takes it down:
+// that way it goes before its window also when the first scene or a frame throws. Make it after
+// the window's handle, so that it is destroyed first.
+class OpenWindow {
+public:
+    OpenWindow(Session& session, SDL_Window* window);
+    ~OpenWindow();
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    // Gives the session its renderer for this window; false when it cannot start.
+    bool MakeRenderer(bool software);
+    // Waits for the first scene, then lets the world draw here and URLs open.
+    void StartDrawing();
+    // Hands the waiting events to the game and does what they ask of the window.
+    void PumpEvents();
+
+private:
+    void FollowOutput();
+
+    Session& m_session;
+    SDL_Window* m_window;
+    WindowShape m_shape;
+    EventTranslator m_translator;
+    std::string m_output; // the output size last traced
+    // True once the first scene is built and the world draws here. Before that the world may
+    // belong to the thread building the scene, and must be left alone.
+    bool m_worldDraws = false;
+};
+
 // Pictures are chosen for the scale the display promised; once the window draws, scenes loaded
 // from then on get pictures for the scale it really has (unless --density fixed it).
 void FollowDrawScale(Session& session) {
@@ -136,15 +167,15 @@
 }
 
 // The size the renderer draws at, on every change, for scripts and tests that watch the window.
-void FollowOutput(Session& session, std::string& shown) {
-    session.renderer->UpdateOutputSize();
-    FollowDrawScale(session);
-    const Vec2 output = session.renderer->View().output;
+void OpenWindow::FollowOutput() {
+    m_session.renderer->UpdateOutputSize();
+    FollowDrawScale(m_session);
+    const Vec2 output = m_session.renderer->View().output;
     char line[64];
     std::snprintf(line, sizeof line, "output %dx%d", static_cast<int>(output.x),
                   static_cast<int>(output.y));
-    if (line != shown) {
-        shown = line;
+    if (line != m_output) {
+        m_output = line;
         Trace("window", line);
     }
 }
@@ -155,32 +186,53 @@
                             flags);
 }
 
-// One open window and what the loop keeps about it.
-struct OpenWindow {
-    SDL_Window* window;
-    WindowShape shape;
-    EventTranslator translator;
-    std::string output; // the output size last traced
-};
-
-void PumpEvents(Session& session, OpenWindow& open) {
+OpenWindow::OpenWindow(Session& session, SDL_Window* window)
+    : m_session(session), m_window(window),
+      m_shape(window, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       static_cast<int>(kStartWindow.x), static_cast<int>(kStartWindow.y)}) {
+    m_shape.Settle();
+}
+
+OpenWindow::~OpenWindow() {
+    if (m_worldDraws) {
+        SetUrlOpening(false);
+        m_session.world.SetDrawStage(nullptr);
+    }
+    m_session.renderer.reset();
+}
+
+bool OpenWindow::MakeRenderer(bool software) {
+    m_session.renderer = Renderer::ForWindow(m_window, software, true);
+    return m_session.renderer != nullptr;
+}
+
+void OpenWindow::StartDrawing() {
+    m_session.AwaitFirstScene();
+    // Set first: whatever throws from here on, the destructor takes the draw stage away again.
+    m_worldDraws = true;
+    m_session.world.SetDrawStage(m_session.renderer.get());
+    FollowOutput();
+    SetUrlOpening(true);
+}
+
+void OpenWindow::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         const WindowAction action =
-            open.translator.Translate(event, session.renderer->View(), WindowSize(open.window),
-                                      session.pointer, session.world.GetInput());
+            m_translator.Translate(event, m_session.renderer->View(), WindowSize(m_window),
+                                   m_session.pointer, m_session.world.GetInput());
         if (action == WindowAction::Quit) {
-            session.world.Quit(0);
+            m_session.world.Quit(0);
         } else if (action == WindowAction::ToggleFullscreen) {
-            open.shape.ToggleFullscreen();
-            FollowOutput(session, open.output);
+            m_shape.ToggleFullscreen();
+            FollowOutput();
         } else if (action == WindowAction::Hidden) {
-            session.Hide();
+            m_session.Hide();
         } else if (action == WindowAction::Shown) {
-            session.Show();
-            FollowOutput(session, open.output);
+            m_session.Show();
+            FollowOutput();
         } else if (action == WindowAction::OutputChanged) {
-            FollowOutput(session, open.output);
+            FollowOutput();
         }
     }
 }
@@ -277,26 +329,16 @@
         return 1;
     }
     SetIcon(window.get(), session.world.Resources(), game.windowIcon);
-    OpenWindow open{window.get(),
-                    WindowShape(window.get(), {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                               static_cast<int>(kStartWindow.x),
-                                               static_cast<int>(kStartWindow.y)}),
-                    {},
-                    {}};
-    open.shape.Settle();
-    session.renderer = Renderer::ForWindow(window.get(), software, true);
-    if (!session.renderer) {
+    OpenWindow open(session, window.get());
+    if (!open.MakeRenderer(software)) {
         return 1;
     }
-    session.AwaitFirstScene();
-    session.world.SetDrawStage(session.renderer.get());
-    FollowOutput(session, open.output);
-    SetUrlOpening(true);
+    open.StartDrawing();
     Uint64 last = SDL_GetPerformanceCounter();
     float dt = kHeadlessFrame;
     bool soundPending = true;
     while (!session.ReachedLimit()) {
-        PumpEvents(session, open);
+        open.PumpEvents();
         if (session.Hidden()) {
             SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);
             last = SDL_GetPerformanceCounter();
@@ -320,9 +362,7 @@
     }
     const int code = session.Finish();
     LeaveUnlessClean(session.options, code);
-    SetUrlOpening(false);
-    session.world.SetDrawStage(nullptr);
-    session.renderer.reset();
+    // A clean exit goes on from here: open takes the renderer down, then the window closes.
     return code;
 }
 
